When a timing check in the frame scheduler tests fails, the message gives raw 100 ns clock readings or bare tick counts. The reader has to subtract eight-digit numbers to learn whether a sample was early or late and by how much.

Failed checks of a sample's due time, of the interval before it and of its frame's wait should state the miss in milliseconds, along with what was allowed. A failed schedule check should also tell how the previous sample did, and writer tests should say which frame the sample carried. No existing bound may be loosened.

These tests compare clock readings in ticks of 100 ns. That is right for the arithmetic, because simulated time is exact, but it makes poor failure output. googletest prints the two operands of a failed `ASSERT_LE` as they are, so the reader gets two long integers and has to work out their difference and its unit. The checks themselves are sound. What needs work is what they say when the scheduler breaks.

Take the deadline test with an `oversleep` of 0 and suppose `start` is 10000000. Sample 3 is due at 10999999, and the upper bound adds `kMs`, which gives 11009999. If a regression lets that sample leave at 11020000, the present `ASSERT_LE` reports 11020000 vs 11009999 under the trace "sample 3". The difference of those two numbers is 10001 ticks, but that is the distance past the allowance. The actual lateness is 20001 ticks, and it appears nowhere.

With the new check the same failure reads "it left 2.000100 ms after it was due (allowed: up to 1.000000 ms after)". That is the quantity the test is about, in the unit its own comments and traces use. An early sample gets the same sentence with "before it was due", so the direction no longer has to be inferred from which of two assertions fired.

For a schedule, one lateness is still not enough to diagnose a failure. A sample that is late alone points at one bad wait, while a lateness that grows from sample to sample points at deadlines counted from the wrong place. So `KeepsSchedule` adds how the previous sample stood against its own due time. If sample 2 left at 10670000 in the example, its due time is 10666666 and the message ends with "the sample before left 0.333400 ms after it was due".

The stall test needs the same check with a different origin. There the grid starts either at the old schedule or at the moment of resumption, and samples from 1 on must follow it. `KeepsSchedule` takes the origin as `start`, so passing `grid` is enough. When the old schedule is kept, sample 0 after the stall is itself late against that grid, and reporting it as late when sample 1 fails is correct, since that is what the stall did.

The interval check in the test of writers at other rates has the same weakness with shorter numbers. Suppose a sample leaves 200000 ticks after the previous one. The lower bound is `kFrame - CFrameScheduler::kTolerance`, which is 303333, so today the output is 200000 vs 303333 with the note "never a burst". The upper bound carries no note at all, so an overlong interval is explained only by the expression text.

`TimeWithin` turns that into "the interval before it is 20.000000 ms, 10.333300 ms too short (allowed 30.333300 ms to 38.533300 ms)". The upper figure is the sum already in the test: 333333 for the frame, 30000 for `kTolerance`, 10000 for `kMaxStep`, 10000 for one look and 2000 for its oversleep. Showing both ends helps, because the permitted range is built from constants that a reader of a log would otherwise have to look up.

The writer tests also need to say what the sample carried. `ASSERT_TRUE(d[k].fresh)` can only report false, which does not separate a sample without any frame from one that repeats a frame. `Describe` states which of the two it was, gives the frame number and the time since the first sample, and for a new frame gives how long ago it was written. I use it as the scoped trace, so every assertion in the loop body benefits, including the equality that guards against skipped frames. That equality also describes the sample before, because a skip is a relation between two samples.

I considered simply streaming a converted difference after each existing assertion. That would leave the raw integers as the headline and repeat the same arithmetic at each place, with a chance of it disagreeing with the bound being checked. Functions returning `testing::AssertionResult` keep the comparison and its explanation together, and `ASSERT_TRUE` and `EXPECT_TRUE` print their message without further work. It also keeps the fatal and non-fatal behaviour of each place in the hands of the test.

The bounds have to survive the rewrite exactly. `LeftOnTime` accepts a time equal to `due` and a time equal to `due + slack`, matching the inclusive pairs in the deadline and stall tests. The lambda `expectAt` is different: its upper comparison is strict, `at` below `due + kMs`. Ticks are integers, so a slack of `kMs - 1` expresses precisely that. Passing `kMs` there would quietly loosen the check by one tick.

Some checks demand equality: the first sample after a stall, the unpaced sample and the first sample after a late restart. A slack of 0 gives equality, since only `at == due` satisfies both comparisons. The gain is the same as elsewhere: a failure says how long the sample was held back, instead of printing two clock readings. In the unpaced and late restart checks, `stream.Next` advances the stream, and the macro evaluates its expression once, so moving the call inside it is safe.

The frame waits get a lower bound of 0 that they do not have today. It is a slight tightening: a negative wait would mean a sample carried a frame before it was written, and the present upper bound would accept that silently. The newest frame is probably always chosen among those already written at delivery, so the bound should hold with the scheduler as it stands. I leave the rate checks alone, because `Fps` already yields samples per second, which is readable in a log.

The conversion itself is small. `Ms` divides by `kMs` and uses `std::to_string`, whose six decimals are more than enough to show one tick as 0.000100 ms, so nothing a tick-exact test can detect is rounded away. No new include is needed. Building the description for each sample costs a few short strings where one was built before, which should not matter for loops of this size.

No new scenario is called for, since the contract being tested is the same. What a review should pin down is the equivalence of each bound, above all the strict one in `expectAt`, and the wording in both directions. Temporarily narrowing a slack to a negative value or raising a lower bound is a simple way to see each message once. The scheduler's constants are read from `CFrameScheduler` as before, so a later change to them moves the allowed range and its printed form together.

@@ -18,6 +18,35 @@
 // Ticks of 100 ns, so durations read as reference times.
 constexpr LONGLONG kMs = 10000;
 constexpr LONGLONG kFrame = 333333; // 30 frames per second
+
+// Ticks as failure messages tell them: in milliseconds, exact to the tick.
+std::string Ms(LONGLONG ticks) {
+    return std::to_string(ticks / double(kMs)) + " ms";
+}
+
+// When a sample left, told from the time it was due.
+std::string FromDue(LONGLONG at, LONGLONG due) {
+    if (at == due)
+        return "exactly when it was due";
+    return at < due ? Ms(due - at) + " before it was due" : Ms(at - due) + " after it was due";
+}
+
+// A sample left when it was due or at most `slack` later (0: at that very tick).
+testing::AssertionResult LeftOnTime(LONGLONG at, LONGLONG due, LONGLONG slack) {
+    if (at >= due && at <= due + slack)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it left " << FromDue(at, due) << " (allowed: up to " << Ms(slack)
+                                       << " after)";
+}
+
+// A duration lies in [least, most]; `what` names it in the message.
+testing::AssertionResult TimeWithin(const char* what, LONGLONG ticks, LONGLONG least, LONGLONG most) {
+    if (ticks >= least && ticks <= most)
+        return testing::AssertionSuccess();
+    const std::string miss = ticks < least ? Ms(least - ticks) + " too short" : Ms(ticks - most) + " too long";
+    return testing::AssertionFailure() << what << " is " << Ms(ticks) << ", " << miss << " (allowed "
+                                       << Ms(least) << " to " << Ms(most) << ")";
+}
 
 // A clock that moves only when waited on (by the wait plus a chosen oversleep) or told to.
 class CSimulatedClock : public IFrameClock {
@@ -111,6 +140,27 @@
     return static_cast<double>(d.size() - 1 - from) * 1e7 / static_cast<double>(d.back().at - d[from].at);
 }
 
+// Sample k left on time in a schedule that has sample 0 due at `start`. A failure also tells how the
+// sample before did: a lateness that grows is a schedule that drifts, a lone one is a single bad wait.
+testing::AssertionResult KeepsSchedule(const std::vector<Delivery>& d, size_t k, LONGLONG start, LONGLONG slack) {
+    const LONGLONG due = start + static_cast<LONGLONG>(k) * kFrame;
+    testing::AssertionResult result = LeftOnTime(d[k].at, due, slack);
+    if (!result && k > 0)
+        result << "; the sample before left " << FromDue(d[k - 1].at, due - kFrame);
+    return result;
+}
+
+// Sample k as failure messages tell it: when it left, counted from the first one, and its frame.
+std::string Describe(const std::vector<Delivery>& d, size_t k) {
+    const std::string sample = "sample " + std::to_string(k) + ", " + Ms(d[k].at - d[0].at) + " after the first, ";
+    if (d[k].frame < 0)
+        return sample + "without a frame";
+    const std::string frame = "frame " + std::to_string(d[k].frame);
+    if (!d[k].fresh)
+        return sample + "with " + frame + " again";
+    return sample + "with new " + frame + " written " + Ms(d[k].age) + " before";
+}
+
 } // namespace
 
 // Each sample is due one frame time after the previous deadline, so a wait that oversleeps delays
@@ -124,9 +174,8 @@
         const LONGLONG start = d[0].at;
         for (size_t k = 0; k < d.size(); ++k) {
             SCOPED_TRACE("sample " + std::to_string(k));
-            ASSERT_GE(d[k].at, start + static_cast<LONGLONG>(k) * kFrame);
-            ASSERT_LE(d[k].at, start + static_cast<LONGLONG>(k) * kFrame + kMs + oversleep)
-                << "late by no more than one look at the clock";
+            ASSERT_TRUE(KeepsSchedule(d, k, start, kMs + oversleep))
+                << "never early, and late by no more than one look at the clock";
         }
         EXPECT_NEAR(30.0, Fps(d), 0.005);
     }
@@ -154,12 +203,12 @@
         stream.m_clock.m_now = start + 10 * kFrame + c.late;
         const LONGLONG resumed = stream.m_clock.Now();
         const std::vector<Delivery> after = stream.Run(30);
-        EXPECT_EQ(resumed, after[0].at) << "the first sample after the stall leaves at once";
+        EXPECT_TRUE(LeftOnTime(after[0].at, resumed, 0)) << "the first sample after the stall leaves at once";
         const LONGLONG grid = c.scheduleKept ? start + 10 * kFrame : resumed;
         for (size_t k = 1; k < after.size(); ++k) {
             SCOPED_TRACE("sample " + std::to_string(k) + " after the stall");
-            EXPECT_GE(after[k].at, grid + static_cast<LONGLONG>(k) * kFrame);
-            EXPECT_LE(after[k].at, grid + static_cast<LONGLONG>(k) * kFrame + kMs);
+            EXPECT_TRUE(KeepsSchedule(after, k, grid, kMs))
+                << (c.scheduleKept ? "the old schedule goes on" : "the rate counts from the first sample");
         }
     }
 }
@@ -178,10 +227,11 @@
             const std::vector<Delivery> d = stream.Run(900);
             const size_t settled = 30; // one second to fall into step
             for (size_t k = settled; k < d.size(); ++k) {
-                SCOPED_TRACE("sample " + std::to_string(k));
+                SCOPED_TRACE(Describe(d, k));
                 ASSERT_TRUE(d[k].fresh) << "a new frame in every sample";
-                ASSERT_EQ(d[k - 1].frame + 1, d[k].frame) << "none skipped";
-                ASSERT_LE(d[k].age, kMs + 2 * kMs / 10) << "it leaves within one look of its arrival";
+                ASSERT_EQ(d[k - 1].frame + 1, d[k].frame) << "none skipped; before it: " << Describe(d, k - 1);
+                ASSERT_TRUE(TimeWithin("the frame's wait", d[k].age, 0, kMs + 2 * kMs / 10))
+                    << "it leaves within one look of its arrival";
             }
             EXPECT_NEAR(30.0, Fps(d, settled), 0.01);
         }
@@ -204,17 +254,20 @@
             // twice the rate, a move of at most half a frame time, once.
             EXPECT_NEAR(30.0, Fps(d, 60), 0.01);
             for (size_t k = 1; k < d.size(); ++k) {
-                SCOPED_TRACE("sample " + std::to_string(k));
-                const LONGLONG interval = d[k].at - d[k - 1].at;
-                ASSERT_GE(interval, kFrame - CFrameScheduler::kTolerance) << "never a burst";
-                ASSERT_LE(interval, kFrame + CFrameScheduler::kTolerance + CFrameScheduler::kMaxStep + kMs +
-                                        2 * kMs / 10);
+                SCOPED_TRACE(Describe(d, k));
+                const LONGLONG shortest = kFrame - CFrameScheduler::kTolerance;
+                const LONGLONG longest =
+                    kFrame + CFrameScheduler::kTolerance + CFrameScheduler::kMaxStep + kMs + 2 * kMs / 10;
+                ASSERT_TRUE(TimeWithin("the interval before it", d[k].at - d[k - 1].at, shortest, longest))
+                    << "never a burst, never a gap";
                 if (d[k].fresh) {
-                    ASSERT_LE(d[k].age, kFrame) << "frame " << d[k].frame;
+                    ASSERT_TRUE(TimeWithin("the frame's wait", d[k].age, 0, kFrame))
+                        << "no frame waits longer than a frame time";
                 }
                 if (writerFps == 60.0 && k >= 60) {
-                    ASSERT_TRUE(d[k].fresh);
-                    ASSERT_LE(d[k].age, kMs + 2 * kMs / 10) << "in step with every other frame";
+                    ASSERT_TRUE(d[k].fresh) << "a new frame in every sample";
+                    ASSERT_TRUE(TimeWithin("the frame's wait", d[k].age, 0, kMs + 2 * kMs / 10))
+                        << "in step with every other frame";
                 }
             }
         }
@@ -240,11 +293,10 @@
     CScheduledStream stream;
     // Due at `due`: the sample leaves at the first look from then on, each look 1 ms after the last.
     auto expectAt = [&](LONGLONG due, LONGLONG at, const char* what) {
-        EXPECT_GE(at, due) << what;
-        EXPECT_LT(at, due + kMs) << what;
+        EXPECT_TRUE(LeftOnTime(at, due, kMs - 1)) << what; // a whole look late would be one look too many
     };
     const LONGLONG t0 = stream.Next(0).at;
-    EXPECT_EQ(t0, stream.Next(0).at) << "no wait without a frame time";
+    EXPECT_TRUE(LeftOnTime(stream.Next(0).at, t0, 0)) << "no wait without a frame time";
     EXPECT_EQ(0, stream.m_clock.m_sleeps);
     const LONGLONG t1 = stream.Next().at;
     expectAt(t0 + kFrame, t1, "paced again, from the last sample");
@@ -257,6 +309,6 @@
     stream.m_clock.Advance(50 * kFrame);
     stream.m_scheduler.Start();
     const LONGLONG t2 = stream.m_clock.Now();
-    EXPECT_EQ(t2, stream.Next().at) << "a late restart";
+    EXPECT_TRUE(LeftOnTime(stream.Next().at, t2, 0)) << "a late restart";
     expectAt(t2 + kFrame, stream.Next().at, "the rate after a late restart");
 }
